Alerts should stay useful when a translation table is incomplete. Today the stand-alone unarchiver and the client word their suggestion for a path that is too long slightly differently. A table that translates just one wording leaves the other alert's suggestion in English. Also, when the translated unknown-error text has no %1 marker, the alert loses the error code, which is the one detail the developer needs. Use the translation of either wording for both suggestions when one is missing, and always show the code of an unknown error. Alerts from a complete table, or without any table, should read as they do now.

Each text in these alerts is looked up by its English wording, and when the table has no entry, the English itself is shown. That works well for a complete table and for no table at all. The weak spot is a table that is only partly right, and it shows in two places: the suggestion for `TarError::pathTooLong` and the unknown-error text.

The suggestion exists in two wordings. `recoverySuggestion` ends with "then try once more.", while `clientRecoverySuggestion` ends with "then try again." Because the wording is the key, these are two separate entries for one piece of advice. A translator who sees two nearly identical sentences can easily supply just one of them, and then one route shows a translated description above an English suggestion.

The unknown-error text has a different problem. `unknownErrorTexts` looks up "Please contact the developer. (%1)" and then calls `arg(code)` on the result. `QString::arg` needs a place marker. If the translation has none, it prints a warning and returns the text unchanged, so the user is asked to contact the developer and has no number to pass on. The present comment says that a translation must keep the marker, but nothing enforces that.

For the suggestion, I could make both routes use one wording. That would change an English text that users see today, and it would orphan an entry in tables that already translate it. Keeping both keys and letting each serve as the other's substitute avoids both effects. The order matters: a route's own entry comes first, then the entry for the other wording, and last the route's own English.

`localizedString` already gives me that order if I nest two calls. The inner call looks up the other wording with this route's English as its default, and the outer call looks up this route's wording with the inner result as its default. The declared contract of `localizedString` also settles the empty cases. An empty entry for a route's own wording is still returned as it is. An empty entry for the other wording becomes an empty default, for which the outer call returns the key, so the user gets English and not a blank line.

Each wording is now needed in two places, once as the preferred key and once as the substitute. I give both strings a name in the unnamed namespace, because a literal repeated in two functions could be reworded in one and silently stop matching in the other. The literals themselves stay the same to the character, so existing table entries still match.

For the code, I considered testing whether the translation contains "%1". That test is too narrow, because `arg` also accepts "%L1" and replaces the lowest-numbered marker whatever its number is. A translation with "%2" works today and would wrongly get the number appended, with the marker left in. Comparing the text before and after `arg` is exact: a replaced marker always changes the text, since a marker starts with a percent sign and a formatted number does not. If the two are equal, I append the code in parentheses after a space, or use the parenthesised code alone when the translation is empty. The Qt warning still appears for such a table, which is a fair hint for whoever maintains it.

Take code 10 on the client's route with a table that has only the "try once more" entry, say as "Verschieben Sie das Archiv." Today the suggestion is "Move the archive to another folder, then try again."; with the substitute it becomes "Verschieben Sie das Archiv." Now take code 42 with the unknown-error text translated as "Bitte Entwickler kontaktieren." Today the user sees exactly that sentence, and afterwards it reads "Bitte Entwickler kontaktieren. (42)". With no table, code 42 still gives "Please contact the developer. (42)".

One consequence is worth accepting knowingly. The lookup cannot tell a translation from an English table entry, so an English table that holds only one of the two wordings will now show that wording on both routes. The meaning is the same, and a table with both entries is unaffected. The accepted codes and the descriptions play no part in this, so callers that compare alerts under a complete table or no table get equal results.

Tests should install a table with just one wording and check both routes for code 10, then do the same with the other wording. A table with both should show that each route prefers its own entry. For the unknown error, I would pin a translation with "%1", one without any marker and an empty one. Since the shared table is resolved once per process, each of these tables probably needs its own test process.

@@ -4,6 +4,8 @@
  * it becomes a TarError whose description and suggestion are looked up in the user's language. Any
  * other code leads to a shared pair of unknown-error texts that carries the number. Both routes
  * use the same descriptions and differ in the codes they accept and in one suggestion.
+ * A translation may be incomplete: the two wordings of that suggestion stand in for each other, and
+ * the number of an unknown error is shown even where the translated text has no marker for it.
  */
 #include "tessra/unarchiver/TarError.h"
 
@@ -24,6 +26,38 @@
 QString text(const char* english)
 {
     return unarchiverText(english);
+}
+
+// The two wordings of the suggestion for a path that is too long: the stand-alone unarchiver's and
+// the client's. Each is a lookup key of its own and also the substitute for the other.
+constexpr const char* pathTooLongSuggestion = "Move the archive to another folder, then try once more.";
+constexpr const char* clientPathTooLongSuggestion = "Move the archive to another folder, then try again.";
+
+// Looks up a text that has a second wording with the same meaning. Where the table has no entry
+// for `english`, the entry for `otherWording` is used; without either, the result is `english`.
+QString textOrOtherWording(const char* english, const char* otherWording)
+{
+    const classic_texts::LocalizedTable* table = classic_texts::LocalizedBundle::table();
+    const QString key = QString::fromUtf8(english);
+    // An empty entry for the other wording counts as none, because localizedString returns the key
+    // when the default is empty.
+    const QString substitute = classic_texts::localizedString(table, QString::fromUtf8(otherWording), key);
+    return classic_texts::localizedString(table, key, substitute);
+}
+
+// Puts the code into a translated text. QString::arg returns a text without a place marker
+// unchanged, and the code is then appended so that the user can still report it.
+QString withCode(const QString& translated, int32_t code)
+{
+    const QString filled = translated.arg(code);
+    if (filled != translated) {
+        return filled;
+    }
+    const QString suffix = QStringLiteral("(%1)").arg(code);
+    if (translated.isEmpty()) {
+        return suffix;
+    }
+    return translated + QLatin1Char(' ') + suffix;
 }
 
 } // namespace
@@ -82,7 +116,8 @@
     case TarError::allocateFailed:
         return text("Please try again.");
     case TarError::pathTooLong:
-        return text("Move the archive to another folder, then try once more.");
+        // The client's wording stands in when the table translates only that one.
+        return textOrOtherWording(pathTooLongSuggestion, clientPathTooLongSuggestion);
     case TarError::tarFileOpenFailed:
     case TarError::tarUnexpectedEOF:
     case TarError::unknownHeaderType:
@@ -102,9 +137,9 @@
 
 AlertTexts unknownErrorTexts(int32_t code)
 {
-    // The code is inserted after the lookup, so a translation must keep the %1 marker. Code 42
-    // ends the English text with "(42)".
-    return { text("Unknown error"), text("Please contact the developer. (%1)").arg(code) };
+    // The code is inserted after the lookup, at the translation's %1 marker or, without a marker,
+    // at the end. Code 42 ends the English text with "(42)".
+    return { text("Unknown error"), withCode(text("Please contact the developer. (%1)"), code) };
 }
 
 } // namespace
@@ -132,9 +167,9 @@
 QString clientRecoverySuggestion(TarError error)
 {
     // The wording differs from the one in recoverySuggestion, and as the wording is the key, each
-    // has its own entry to translate.
+    // has its own entry to translate. The other wording's entry stands in for a missing one.
     if (error == TarError::pathTooLong) {
-        return text("Move the archive to another folder, then try again.");
+        return textOrOtherWording(clientPathTooLongSuggestion, pathTooLongSuggestion);
     }
     return recoverySuggestion(error);
 }
